The SQL text tests for the grid-layout store only try quotes that stand apart from each other. Please also cover keys and texts where quotes sit side by side, for both the load and the update statement, so that escaping which mistakes such a pair for an already escaped quote gets caught.

The load data has a quoting case for the key a'b, with one quote between two letters. The update case "quotes in every text" puts quotes in the key and in all four texts, but no two of them are adjacent: the format is 0'x, and the footer value ends in a single quote. These cases prove that a lone quote is doubled. They don't prove that each quote in a run is doubled on its own.

That gap matters because escaping can go wrong exactly there. Code that leaves an existing pair alone, assuming it is already escaped, would satisfy all these expectations. It would then turn the key a''b into the literal 'a''b', which is the text already expected for the different key a'b, so a load would read another layout. The right literal for a''b is 'a''''b'.

For the load statement I use the key 'a''b', which has a quote at each end and a pair in the middle. Its literal has to be '''a''''b''', so one row covers both the run and the quotes that touch the delimiters. I keep this key in lower case, because the neighbouring expectations say nothing about case folding on load. For the update statement, a separate row is clearer than reworking the existing one, which still pins the isolated quotes. A caption of two quotes becomes six quotes in the statement, counting the delimiters, and a footer value of three becomes eight. The key K''Ey must come out as 'k''''ey', which checks doubling together with the lower-casing that the store applies to keys on update.

GridLayoutRow defaults to width 64, visible, not read-only, and 0 for alignment and order, so I leave those members unset and expect these values in the text. I set the footer type to 1, fixed text, so that the footer value is meaningful. Only test data is needed, since the functions probably double each quote with a plain replacement; running the new rows will confirm that.

@@ -21,6 +21,11 @@
         // literal.
         QTest::newRow("quote") << "a'b"
                                << "Select * from cfg_Grid Where (F_name = 'a''b' and F_fieldname <> '') order by F_Order";
+        // A pair of quotes in the key is two quotes, not one that is already escaped, so each of
+        // them is doubled, and so are the quotes at both ends.
+        QTest::newRow("adjacent and outer quotes")
+            << "'a''b'"
+            << "Select * from cfg_Grid Where (F_name = '''a''''b''' and F_fieldname <> '') order by F_Order";
     }
     void loadStatement()
     {
@@ -72,6 +77,20 @@
             << "update cfg_grid set F_caption = 'O''Brien''s',F_width = 0,F_readonly = 0,F_visible = 0,F_order = 0,"
                "F_alignMent = 1,F_displayFormat = '0''x',F_footerValue = '合计''',F_footerType = 1 "
                "where (F_name = 'k''ey' and F_fieldname = 'F_o''k') ";
+
+        GridLayoutRow adjacent;
+        adjacent.field = "F_a''b";
+        adjacent.caption = "''";
+        adjacent.displayFormat = "0''";
+        adjacent.footerValue = "'''";
+        adjacent.footerType = 1;
+        // Quotes side by side are doubled one by one, also where the text is nothing but quotes.
+        // The members left unset print the defaults of GridLayoutRow.
+        QTest::newRow("adjacent quotes in every text")
+            << "K''Ey" << adjacent
+            << "update cfg_grid set F_caption = '''''',F_width = 64,F_readonly = 0,F_visible = 1,F_order = 0,"
+               "F_alignMent = 0,F_displayFormat = '0''''',F_footerValue = '''''''',F_footerType = 1 "
+               "where (F_name = 'k''''ey' and F_fieldname = 'F_a''''b') ";
     }
     void updateStatement()
     {
